The Annex VI definition says several things twice or in a roundabout way. The columns that default to zero are spelled out again for new rows, for verification and for post, so adding a column to one list and forgetting another is easy. The label of the MONTANTINF20000 entry field is assembled from a template that has a single user, which hides the text that the window shows. The helper functions also sit in two back-to-back anonymous namespaces. Please remove this repetition and indirection, leaving the defaults, their order and the label text exactly as they are.

The zero defaults are where the repetition can do harm. newRowValues names seven columns, verifyDefaults names eight, and postDefaults takes verifyDefaults and adds three more. MONTANTRISTOURNES, AVANCEPPFORFAITAIRE, MONTANTPPFORFAITAIRE and MONTESPECEMARCHANDISE are written out in both of the first two lists. TAUXRETENUE, VENTESVIN and RETENUESVIN are written out in both the first and the third. Somebody who adds another column of the same nature has to notice every list it belongs to, and nothing in the code says that these repeated names form groups.

Looking at the lists side by side, I find exactly three groups. Four amounts are in every list, four winnings and small-distributor columns are in verification and post but not in new rows, and the rate with the two wine columns is in new rows and post but not in verification. If I name these as commonAmounts, withheldAmounts and rateAndWine, each list becomes a short sum of groups. The existing comments on the three assignments stay true, because the seven columns, the eight columns and the addition made by post are the same as before.

I keep the order inside each group as it stands today, so that the concatenations give the same sequences. For newRowValues, both forms run from MONTANTRISTOURNES through MONTESPECEMARCHANDISE and then to TAUXRETENUE, VENTESVIN and RETENUESVIN. For verifyDefaults, both forms give the same first four names, followed by MONTANTJEUX, RETENUEJEUX, MONTANTINF20000 and RETENUEINF20000. Order should not matter to the result when independent columns each default to 0, but these lists probably also feed generated SQL, so an identical sequence is the safer promise. postDefaults still copies verifyDefaults, which therefore still has to be assigned first.

I could go further and define newRowValues by filtering postDefaults, since it is postDefaults without the four withheld columns. That would save one group, but it would turn a plain list into an exclusion that the reader must work out, and it would reverse the natural order of assignment. I also prefer local constants to file-level ones. Only annexeVI needs the groups, and locals raise no question about static initialisation order when the descriptors are built.

The second detour is the distributors string. It is a template with %1 at the start and %2 in the middle of "servi%2ces", and the MONTANTINF20000 field fills them with "Montants de Vente des" and a line break. It is a local variable, and the field's label is its only use, so the placeholders buy nothing. They do cost something: to know what the window displays, one has to read the template and the call together. The neighbouring RETENUEINF20000 label is already a plain literal, so writing this one the same way also makes the two fields consistent.

The awkward case is the break inside the word. Today the arg call produces "produits et servi", then a newline, then "ces qui ne dépassent pas 20.000 DT par an. " with its trailing space. The new literal contains the same characters, including the space before the earlier newline after "dans la". The split looks like a slip, but correcting it would change a text that users see, which is not what is asked. I therefore leave it and put a short comment on the field, so that nobody takes the break for an accident of this rewrite.

The two anonymous namespaces are simpler. The first closes after the function that ends with the RETENUEINF20000 withholding, and the next opens immediately for printedTexts. Both are the same unnamed namespace of this translation unit, so joining them affects neither linkage nor lookup.

A test should compare the column names and values of the three default lists with the current ones, in order: seven for newRowValues, eight for verifyDefaults and eleven for postDefaults. It should also check that MONTANTJEUX is absent from newRowValues, and that TAUXRETENUE is absent from verifyDefaults while present in postDefaults. For the label, one exact string comparison on the MONTANTINF20000 field is enough, and it should cover the break inside "services" and the trailing space. All of these checks hold for the present code too, which is what makes them useful here.

@@ -17,10 +17,6 @@
   else if (field == QLatin1String("MONTANTINF20000"))
     withholdAtRate(change, field, QStringLiteral("TAUXRETENUE"), QStringLiteral("RETENUEINF20000"));
 }
-
-}  // namespace
-
-namespace {
 
 // What the printed listing, cover page and transmittal page say of this annex.
 PrintedTexts printedTexts() {
@@ -108,25 +104,27 @@
       QStringLiteral("VENTESVIN DOUBLE PRECISION"),
       QStringLiteral("RETENUESVIN DOUBLE PRECISION"),
   });
+  // The columns that default to zero, in three groups: those in every list below, the winnings and
+  // small-distributor amounts with their withholdings, and the rate with the two wine columns.
+  const QStringList commonAmounts{QStringLiteral("MONTANTRISTOURNES"),
+                                  QStringLiteral("AVANCEPPFORFAITAIRE"),
+                                  QStringLiteral("MONTANTPPFORFAITAIRE"),
+                                  QStringLiteral("MONTESPECEMARCHANDISE")};
+  const QStringList withheldAmounts{QStringLiteral("MONTANTJEUX"), QStringLiteral("RETENUEJEUX"),
+                                    QStringLiteral("MONTANTINF20000"),
+                                    QStringLiteral("RETENUEINF20000")};
+  const QStringList rateAndWine{QStringLiteral("TAUXRETENUE"), QStringLiteral("VENTESVIN"),
+                                QStringLiteral("RETENUESVIN")};
   // New rows start at zero in seven columns. The winnings and small-distributor amounts and their
   // withholdings get no value until verification.
-  a.newRowValues = zeros(
-      {QStringLiteral("MONTANTRISTOURNES"), QStringLiteral("AVANCEPPFORFAITAIRE"),
-       QStringLiteral("MONTANTPPFORFAITAIRE"), QStringLiteral("MONTESPECEMARCHANDISE"),
-       QStringLiteral("TAUXRETENUE"), QStringLiteral("VENTESVIN"), QStringLiteral("RETENUESVIN")});
+  a.newRowValues = zeros(commonAmounts + rateAndWine);
   // Verification defaults cover exactly the eight columns named in transmittalNet, so that
   // expression has a value for each of its terms.
-  a.verifyDefaults =
-      zeros({QStringLiteral("MONTANTRISTOURNES"), QStringLiteral("AVANCEPPFORFAITAIRE"),
-             QStringLiteral("MONTANTPPFORFAITAIRE"), QStringLiteral("MONTESPECEMARCHANDISE"),
-             QStringLiteral("MONTANTJEUX"), QStringLiteral("RETENUEJEUX"),
-             QStringLiteral("MONTANTINF20000"), QStringLiteral("RETENUEINF20000")});
+  a.verifyDefaults = zeros(commonAmounts + withheldAmounts);
   // Post adds the rate and the two wine columns to the verification defaults; verifyDefaults is
   // assigned first because this line copies it. NUMEROTYPE and the two code columns get no default
   // here.
-  a.postDefaults =
-      a.verifyDefaults + zeros({QStringLiteral("TAUXRETENUE"), QStringLiteral("VENTESVIN"),
-                                QStringLiteral("RETENUESVIN")});
+  a.postDefaults = a.verifyDefaults + zeros(rateAndWine);
 
   // The names of the queries, windows and report are kept exactly as spelled, case included.
   a.listQuery = QStringLiteral("IannexeVI");
@@ -188,11 +186,6 @@
        QStringLiteral("MONTANTINF20000"), QStringLiteral("RETENUEINF20000"),
        QStringLiteral("MONTESPECEMARCHANDISE")});
 
-  // There are two placeholders: %1 opens the label and %2 sits inside "servi%2ces". The
-  // MONTANTINF20000 field passes "\n" for %2, which splits that word across two lines.
-  const QString distributors = QStringLiteral(
-      "%1 Eses industrielles et de\ncommerce au profit des intervenants dans la \ndistribution des "
-      "biens et des produits et servi%2ces qui ne dépassent pas 20.000 DT par an. ");
   // The rate is left out of this list and appended after the heading below.
   a.entryFields = {
       {.column = QStringLiteral("EXERCICE"), .label = QStringLiteral("Exercice")},
@@ -219,8 +212,11 @@
       {.column = QStringLiteral("RETENUEJEUX"),
        .label = QStringLiteral("Retenue à la Source sur les Revenus au\ntitre des Jeux de pari de "
                                "hasard et de loterie")},
+      // The line break inside "services" is part of this label.
       {.column = QStringLiteral("MONTANTINF20000"),
-       .label = distributors.arg(QStringLiteral("Montants de Vente des"), QStringLiteral("\n"))},
+       .label = QStringLiteral("Montants de Vente des Eses industrielles et de\ncommerce au profit "
+                               "des intervenants dans la \ndistribution des biens et des produits "
+                               "et servi\nces qui ne dépassent pas 20.000 DT par an. ")},
       {.column = QStringLiteral("RETENUEINF20000"),
        .label = QStringLiteral("R.S sur les Vente des Eses industrielles et de\ncommerce au profit "
                                "des intervenants dans la \ndistribution des biens et des produits "
